When this copy of the program changes the registry while the repository picker is open, the picker treats the selected repository as one it may have removed, even if the change only records a repository. If a recorded name takes the selected row out of the filtered rows, the selection can slide to a neighbour the user never chose. The selection should pass to the row that took its place only when the change really removed the selected repository; otherwise a row that leaves should leave nothing selected. The file's picker lookup and registry helpers should also stop being scattered and repeated.

The selection rule for the repository picker is already written down in the comment above `showList`. An open picker keeps its selected repository by path. If another copy removed that repository, nothing is selected, and if this copy removed it, the selection passes to the row that took its place. The reason given for that last case is that the folder was found gone as the user chose it, so moving on to the neighbour is what the user expects.

The code does not quite follow that rule. `showList` takes a `bool ownChange`, and `changeRegistry` passes `true` for whatever `core::RegistryChange` it is given. When the flag is set and a row is selected, `showList` copies the path of that row into `removed` and hands it to `keepSelection`. Nothing checks whether the change is a removal at all, so the flag says who made the change and not what the change did.

`RegistryChange` has two cases, `Remove` and `Record`. The flow that opens a repository calls `changeRegistry` with a `Record`, which sets the name, the time and possibly the remote URL of an entry. No repository leaves the registry through a `Record`. What it can do is change the name, and `RepositoryRows::selectable` probably matches the filter against the name. A recorded repository can therefore drop out of the filtered rows while it stays in the list.

Here is a concrete case. Suppose the picker has the filter "api", and the rows are `/w/one` named "api", `/w/two` named "api-old" and `/w/three` named "api-new", with row 1 selected. A `Record` for `/w/two` then gives it the name "two". Assuming the filter matches names, the rows after the change are `/w/one` and `/w/three`. Today `removed` is `/w/two`, so `keepSelection` is told that the selected repository was removed here, and by the documented rule it selects `/w/three`. Pressing Enter would then open a repository the user never picked. With the new code `removed` is empty for a `Record`, and the picker ends with no selection, as it does when another copy takes the row away.

The second case is the one that must not change. With rows `/a`, `/b` and `/c`, row 1 selected and a `Remove` of `/b`, today's code sets `removed` to `/b` because the selected row is `/b`. The new code finds the same selected path, sees that `/b` is among the paths of the `Remove`, and passes `/b` as well. `keepSelection` receives the same arguments in both versions, so `/c` still takes over the selection.

There is also a `Remove` of a row that is not selected, say `/a` while `/b` is selected. Today `removed` holds `/b`, which was not removed. That probably does no harm, since `keepSelection` should find `/b` among the new rows and keep it. The new code passes nothing in this case, which is simply the truth: the selected repository was not removed.

I considered keeping the flag and having `changeRegistry` compute it, passing `true` only for a `Remove`. That would fix the `Record` case, but `showList` would still assume that the removed repository is the selected one, and the reader would have to work out why that holds. Asking the change itself which paths it removed is more direct, and it also gives the right answer for a `Remove` that carries several paths.

So I split the work into small functions. `selectedPath` answers which repository the open picker has selected, with the same bounds check on the row index that `showList` has now. `removes` answers whether a change takes a given path off the list, by exact comparison, which is how `RegistryChange` defines `Remove`. `showChange` combines the two and calls `showList`, whose last parameter becomes the optional path itself. `showStoredList` keeps calling `showList` without that argument, so a list read from the store never hands the selection on.

In `showChange` the order matters. The selected path has to be read before `showList` runs, because `showList` replaces `state.repositories` and the row index only has meaning against the rows of the old list. `selectedPath` builds those rows from `state.repositories` and the picker's current filter, as `showList` does for its `before`. An own change with the picker open therefore computes the old rows twice. That is acceptable for something that happens once per change, and it keeps `showList` free of any knowledge of changes.

The same area repeats the picker lookup. `showList` spells out the `std::get_if` on the overlay, `openPicker` contains the identical expression further down in a second anonymous namespace, and `followRegistry` tests for the same thing with `std::holds_alternative`. `selectedPath` would be one more copy. `openPicker` has to come before `showList` to be usable there, so I move it up and let every one of these places call it.

`followRegistry` takes a `const AppState&`, while the present `openPicker` only accepts a mutable state. I make it a small function template whose return type follows the constness of the state, which avoids two overloads with the same body. Callers that write through the pointer still get a mutable one. In `followRegistry` the condition is equivalent: no overlay or a different overlay gives a null pointer, and the function returns `AppEffect::none()` as before.

Once `openPicker` moves, the second anonymous namespace holds only `registryWrite`. I put that next to the other helpers in the first namespace, with its body unchanged, and the second namespace goes away. The id "registry", the lane and the actions it sends, `RegistrySaved` and `RegistryNotSaved`, are the same. `changeRegistry` otherwise works as it does now: it updates the list in memory, appends to `registryUnsaved`, increments `registryChangesAsked` and returns the write.

Nothing outside the file has to change. The helpers are all local to it, and the signatures of `changeRegistry` and `followRegistry` stay as declared. The one difference a user can notice is the selection after a recorded change pushes the selected row out of the filter. I also extend the opening comment of the file, so that it says where the selection goes when a vanished entry is dropped.

Tests should pin down the four selection outcomes with a picker open: a `Remove` of the selected repository selects the row that took its place, a `Remove` of another one keeps the selection by path, a `Record` that leaves the selected row visible keeps it, and a `Record` that filters the selected row out leaves nothing selected. The last test depends on which fields the filter matches, which still has to be checked in `RepositoryRows`. A further check that `followRegistry` returns an empty effect without an overlay and with another kind of overlay covers the replaced condition.

@@ -1,6 +1,7 @@
 // Opening an entry of the registry of known repositories: its folder is
 // checked first; an entry whose folder is gone is dropped from the registry
-// (and from an open picker) instead of being opened. A check that fails
+// (and from an open picker, which hands the selection on to the row that
+// took its place) instead of being opened. A check that fails
 // proves nothing: the entry stays and the open goes ahead (and reports its
 // own failure). The open repository whose folder disappears (git found it
 // gone) is closed the same way, back to the list of repositories.
@@ -70,21 +71,41 @@
     return {Reason::other, std::nullopt, ErrorText::describe(error)};
 }
 
+// The repository picker when it is the open overlay, null otherwise (to
+// const when the state is).
+template <class State>
+auto* openPicker(State& state) {
+    return state.overlay ? std::get_if<RepositoryPickerState>(&state.overlay->value) : nullptr;
+}
+
+// The path of the repository the open picker has selected; none without a
+// picker or a selection.
+std::optional<std::string> selectedPath(const AppState& state) {
+    const auto* picker = openPicker(state);
+    if (picker == nullptr) return std::nullopt;
+    const std::string filter = picker->filter.text();
+    const auto rows = RepositoryRows::selectable(state.repositories, filter);
+    const std::optional<std::int64_t> chosen = picker->list.selected;
+    if (!chosen || *chosen < 0 || *chosen >= std::ssize(rows)) return std::nullopt;
+    return rows[static_cast<std::size_t>(*chosen)].path;
+}
+
+// Whether `change` takes the repository at `path` off the list.
+bool removes(const core::RegistryChange& change, const std::string& path) {
+    const auto* gone = std::get_if<core::RegistryChange::Remove>(&change.value);
+    return gone != nullptr && std::find(gone->paths.begin(), gone->paths.end(), path) != gone->paths.end();
+}
+
 // `entries` as the list in memory. An open picker keeps the repository it
 // had selected, by its path, wherever its row went (another copy added or
-// removed some above it); when another copy removed it, none is selected.
-// One this copy removed (`ownChange`: its folder was found gone as the user
-// chose it) hands the selection on to the row that took its place.
-void showList(AppState& state, std::vector<core::RepositoryEntry> entries, bool ownChange = false) {
-    auto* picker = state.overlay ? std::get_if<RepositoryPickerState>(&state.overlay->value) : nullptr;
-    if (picker != nullptr) {
+// removed some above it); when it is no longer among the rows, none is
+// selected, unless this copy removed it (`removed`: its path), which hands
+// the selection on to the row that took its place.
+void showList(AppState& state, std::vector<core::RepositoryEntry> entries,
+              std::optional<std::string> removed = std::nullopt) {
+    if (auto* picker = openPicker(state)) {
         const std::string filter = picker->filter.text();
         const auto before = RepositoryRows::selectable(state.repositories, filter);
-        std::optional<std::string> removed;
-        const std::optional<std::int64_t> chosen = picker->list.selected;
-        if (ownChange && chosen && *chosen >= 0 && *chosen < std::ssize(before)) {
-            removed = before[static_cast<std::size_t>(*chosen)].path;
-        }
         keepSelection(picker->list, before, RepositoryRows::selectable(entries, filter),
                       [](const core::RepositoryEntry& each) { return each.path; }, state.viewports.picker, removed);
     }
@@ -98,42 +119,15 @@
     showList(state, std::move(entries));
 }
 
-}  // namespace
-
-AppEffect AppReducer::openFromList(const std::string& path) const {
-    return AppEffect::run(std::nullopt, [repository = dependencies_.repository, path](AppEffect::Send send,
-                                                                                     std::stop_token stop) {
-        bool exists = true;  // an entry is never dropped because the check itself failed
-        try {
-            exists = repository->repositoryExists(path, stop);
-        } catch (...) {
-            exists = true;
-        }
-        send(AppAction::RepositoryChecked{path, exists});
-    });
-}
-
-AppEffect AppReducer::repositoryChecked(AppState& state, const std::string& path, bool exists) const {
-    if (exists) return open(state, path);
-    const bool wasOpen = state.workspace && state.workspace->path == path;
-    AppEffect closed = wasOpen ? closeGoneWorkspace(state) : AppEffect::none();
-    auto& entries = state.repositories;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const core::RepositoryEntry& entry) { return entry.path == path; });
-    if (found == entries.end()) {
-        if (wasOpen) {
-            closed = AppEffect::merge(std::move(closed),
-                                      showToast(state, core::Text::toastRepositoriesMissing({path}), false));
-        }
-        return closed;
-    }
-    std::string name = found->name;
-    AppEffect save = changeRegistry(state, core::RegistryChange::Remove{{path}});
-    return AppEffect::merge(std::move(closed), std::move(save),
-                            showToast(state, core::Text::toastRepositoriesMissing({std::move(name)}), false));
-}
-
-namespace {
+// The list in memory with `change`, which this copy makes, made to it. Only
+// a change that removes the selected repository (its folder was found gone
+// as the user chose it) hands the selection on; one that records a
+// repository never does.
+void showChange(AppState& state, const core::RegistryChange& change) {
+    std::optional<std::string> removed = selectedPath(state);
+    if (removed && !removes(change, *removed)) removed.reset();
+    showList(state, change.appliedTo(state.repositories), std::move(removed));
+}
 
 // The write that stores `changes` (and the changes the registry could not
 // store before them), reporting through the `through`th change asked.
@@ -154,14 +148,43 @@
         });
 }
 
-RepositoryPickerState* openPicker(AppState& state) {
-    return state.overlay ? std::get_if<RepositoryPickerState>(&state.overlay->value) : nullptr;
-}
-
 }  // namespace
 
+AppEffect AppReducer::openFromList(const std::string& path) const {
+    return AppEffect::run(std::nullopt, [repository = dependencies_.repository, path](AppEffect::Send send,
+                                                                                     std::stop_token stop) {
+        bool exists = true;  // an entry is never dropped because the check itself failed
+        try {
+            exists = repository->repositoryExists(path, stop);
+        } catch (...) {
+            exists = true;
+        }
+        send(AppAction::RepositoryChecked{path, exists});
+    });
+}
+
+AppEffect AppReducer::repositoryChecked(AppState& state, const std::string& path, bool exists) const {
+    if (exists) return open(state, path);
+    const bool wasOpen = state.workspace && state.workspace->path == path;
+    AppEffect closed = wasOpen ? closeGoneWorkspace(state) : AppEffect::none();
+    auto& entries = state.repositories;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const core::RepositoryEntry& entry) { return entry.path == path; });
+    if (found == entries.end()) {
+        if (wasOpen) {
+            closed = AppEffect::merge(std::move(closed),
+                                      showToast(state, core::Text::toastRepositoriesMissing({path}), false));
+        }
+        return closed;
+    }
+    std::string name = found->name;
+    AppEffect save = changeRegistry(state, core::RegistryChange::Remove{{path}});
+    return AppEffect::merge(std::move(closed), std::move(save),
+                            showToast(state, core::Text::toastRepositoriesMissing({std::move(name)}), false));
+}
+
 AppEffect AppReducer::changeRegistry(AppState& state, core::RegistryChange change) const {
-    showList(state, change.appliedTo(state.repositories), true);
+    showChange(state, change);
     state.registryUnsaved.push_back(change);
     const std::int64_t through = ++state.registryChangesAsked;
     return registryWrite(dependencies_.registry, {std::move(change)}, state.repositories, through);
@@ -190,9 +213,7 @@
 }
 
 AppEffect AppReducer::followRegistry(const AppState& state) const {
-    if (!state.overlay || !std::holds_alternative<RepositoryPickerState>(state.overlay->value)) {
-        return AppEffect::none();
-    }
+    if (openPicker(state) == nullptr) return AppEffect::none();
     return AppEffect::merge(readRegistry(state),
                             AppEffect::after("registryFollow", registryFollowInterval,
                                              [](AppEffect::Send send, std::stop_token) {
